Adding a print area through QVK_AREA_EDIT means knowing the current count and writing out the new rectangle, the card rectangle one slot further on and the raised count. A test often does not know the card rectangle, which comes from the caller's record. Please let QVK_AREA_EDIT accept "area=L,T,R,B", which adds one area and keeps the card rectangle last. It should do nothing when the record has no card rectangle or no free slot. A rectangle with fewer than four numbers should be ignored, for "rectI" as well, where it throws today.

In a BlackAreaRecord, rects[0] to rects[count-2] are the areas and rects[count-1] is the preview's card rectangle. ApplyAreaEdits can write a single slot through "rectI" and set count on its own, but no assignment treats the two as one list. To add an area, whoever writes QVK_AREA_EDIT has to overwrite the slot that holds the card rectangle, repeat that rectangle in the next slot and raise count to match. The card rectangle comes from the caller's process, so the test has to guess or recompute a value that the double already has in its copy.

Take a record with count 2, an area 10,10,50,50 in rects[0] and a card rectangle 0,0,1012,638 in rects[1]. Today "area=60,10,90,40" matches neither "picture" nor "rect", and its value is not a single number, so the record stays as it is. The same result takes "rect1=60,10,90,40;rect2=0,0,1012,638;count=3". With the new assignment, rects[1] becomes 60,10,90,40, rects[2] becomes 0,0,1012,638 and count becomes 3, while rects[0] is not touched.

I considered letting "rectI" raise count whenever I lies past the end. That would change what existing edit strings do, and some of them may set a slot beyond count on purpose. It also would not move the card rectangle, which is the awkward part. A separate name leaves "rectI" as a plain write to one slot and gives the list operation its own meaning. Because the items are applied from left to right, "count=1;area=1,2,3,4" works on the count that was just set, and two "area" items append two areas in order.

AddArea has two limits. With count below 1 there is no card rectangle to keep last, and this includes the zeroed copy that the double uses after a failed read, so the record is left alone. With count 32 the card rectangle already sits in rects[31], the last slot, and there is nowhere to move it. A count of 31 is the largest that still works: the card rectangle goes from rects[30] to rects[31], the new area takes rects[30], and count becomes 32. AddArea changes neither mode nor orientation, since a test can set them with their own assignments.

Both assignments need the same four-number syntax, so I move the loop from the "rect" branch into a helper, Rectangle, which returns an optional AreaRect. A second copy of the loop would have to be kept in step with the first. The helper returns nullopt at the first side that is not a number, so "rect3=1,x,3,4" still changes nothing. Text after a fourth comma is still ignored, because the loop reads exactly four sides.

Sharing the loop as it stands would also share a fault. For "rect3=1,2" the value has size 3. The second side ends at the end of the text, so from becomes 4. The third round then calls value.substr(4, ...), and string_view::substr throws std::out_of_range when the position exceeds the size. The whole flag never gets the chance to refuse the rectangle. Rectangle checks from against value.size() before each side and returns nullopt, so both "rect3=1,2" and "area=1,2" leave the record unchanged. A value ending in a comma, such as "1,2,3,", gives an empty fourth side, which SignedNumber already refuses.

The "area" branch does not conflict with the "rect" prefix test. The opening comment of the file should explain the new assignment, because its effect on the card rectangle is not obvious from the name. The description of QVK_AREA_EDIT in the header should list it too in a later change; until then it still says that anything else is ignored.

Tests should call ApplyAreaEdits directly. They should pin down the example with count 2, two "area" items in a row, and count 31 going to 32. They should also check that the record stays byte for byte the same for count 0, for count 32, and for the short values "rect3=1,2" and "area=1,2". A complete "rect3=1,2,3,4" should still write only rects[3] and leave count alone.

@@ -5,6 +5,9 @@
  * the address of the copy back to the caller's window. The steps share one Handback, a local of
  * RunAreaEditorDouble, so the record outlives the dialog and the message. The read has to come
  * before the edits, since it overwrites the whole copy.
+ *
+ * Among the edits, "rectI=L,T,R,B" writes one slot and leaves the count alone, while
+ * "area=L,T,R,B" adds an area: it raises the count and keeps the card rectangle last.
  */
 #include "tools/toolstandins/area_editor_double.h"
 
@@ -47,6 +50,33 @@
   const long value = std::strtol(copy.c_str(), &end, 10);
   if (*end != 0) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The rectangle of "L,T,R,B". One side that is missing or no number refuses the whole rectangle:
+// "1,x,3,4" and "1,2" both give nullopt.
+std::optional<settings::AreaRect> Rectangle(std::string_view value) {
+  int32_t sides[4] = {};
+  size_t from = 0;
+  for (int32_t& side : sides) {
+    // Past the size there is no text left for this side, and substr would throw.
+    if (from > value.size()) return std::nullopt;
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const auto number = SignedNumber(value.substr(from, comma - from));
+    if (!number) return std::nullopt;
+    side = *number;
+    from = comma + 1;
+  }
+  return settings::AreaRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The card rectangle is always the last one counted, so it moves up a slot and the new area takes
+// its place. A record without a card rectangle or without a free slot stays as it is.
+void AddArea(const settings::AreaRect& area, settings::BlackAreaRecord& record) {
+  const int32_t count = record.count;
+  if (count < 1 || count >= 32) return;
+  record.rects[count] = record.rects[count - 1];
+  record.rects[count - 1] = area;
+  record.count = count + 1;
 }
 
 struct Handback {
@@ -97,6 +127,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
+    if (name == "area") {
+      if (const auto area = Rectangle(value)) AddArea(*area, record);
+      continue;
+    }
     if (name == "picture") {
       const std::u16string path = text::ToUtf16(value);
       // Clearing the field first and copying at most kPathChars - 1 characters keeps the path
@@ -109,19 +143,8 @@
     if (name.substr(0, 4) == "rect") {
       const auto index = SignedNumber(name.substr(4));
       if (!index || *index < 0 || *index >= 32) continue;
-      int32_t sides[4] = {};
-      size_t from = 0;
-      bool whole = true;
-      for (int32_t& side : sides) {
-        const size_t comma = std::min(value.find(',', from), value.size());
-        const auto number = SignedNumber(value.substr(from, comma - from));
-        whole = whole && number.has_value();
-        side = number.value_or(0);
-        from = comma + 1;
-      }
-      // One side that is no number leaves the old rectangle as it was: "rect3=1,x,3,4" changes
-      // nothing.
-      if (whole) record.rects[*index] = {sides[0], sides[1], sides[2], sides[3]};
+      // A refused rectangle leaves the old one as it was: "rect3=1,x,3,4" changes nothing.
+      if (const auto rect = Rectangle(value)) record.rects[*index] = *rect;
       continue;
     }
     const auto number = SignedNumber(value);
